The local stand-in backend accepts an embeddings server address either with or without a trailing "/v1", but the indexing and search tests only ever configure the bare address. If the "/v1" form broke, these tests would not notice, although it is a natural way to write the setting. Please cover indexing and searching with both forms. The tests should confirm that the requests arrive at the server's embeddings route and carry the configured model. This coverage should not need the mock server from the npm peers, so that it also runs on machines without them.

The test that indexes and searches through the stand-in sets settings.embeddingsURL to a loopback address with the mock server's port and nothing after it. The mock server's rules answer only on the path "/v1/embeddings", so that test shows that the stand-in adds "/v1/embeddings" to a bare address. It says nothing about an address that already ends in "/v1". The stand-in's settings document both forms as valid, and openAIEndpoint is documented to add only the endpoint name when the base already ends in "/v1".

The gap matters because the two forms take different branches of that rule. Suppose the check for a trailing "/v1" were lost. The bare address would still lead to "/v1/embeddings", and the present test would still pass. An address ending in "/v1" would lead to "/v1/v1/embeddings", which an embeddings server would normally not know. The user would then see indexing fail with a setting that is documented as correct.

The obvious way is to turn the existing test into a data-driven one with the suffix as a column. I decide against it, because each row would start the mock server again, and startMockLlmServer waits a full second after the first healthy answer before it trusts the port. It would also tie the new coverage to the npm peers, which a machine may not have. The mock server stays useful as an independent implementation of the embeddings API, so I leave that test as it is and only note which address form it uses.

For the new test I use FakeHttpServer as the embeddings server, inside the test process. It needs no Node, it starts at once, and it records every request. The recording is the real advantage here: the test can look at the path and the body that arrive, instead of inferring from a good answer that the request was right. Calling openAIEndpoint directly would be shorter still, but it would only test the string function and not whether the embeddings route uses it.

The fake server has to give the same answers as the mock server's rules. Those answers are written inline in openAIEmbeddingsConfiguration, so I move them into two constants, threeFilesAnswer and questionAnswer, and use them in both places. Their text stays the same, including the deliberately shuffled index values 2, 0 and 1. The rules keep their match expressions. The comment about the batch order and the vectors now stands above the constants it describes, and the configuration function gets a short comment of its own.

The fake server's handler chooses by the number of entries in the request's "input" array: three entries get the vectors of the files, anything else gets the single vector of the question. This follows the rules, which also tell the two requests apart by length. I do not compare the texts themselves, because how the indexer composes the text of a file is a matter for other tests. The handler does not check the model either; the test does that afterwards on the recorded requests, where a mismatch gives a clear comparison failure.

Take the row "without /v1" first. The setting is upstream.url(), and both requests should arrive at "/v1/embeddings". This is the form the mock server test already covers. In the row "with /v1" the setting is the same address followed by "/v1", and the expected path is again "/v1/embeddings". At present nothing here exercises that second value. If the stand-in doubled the segment, the fake server would answer 404, because it has no such route, and the indexing step would report the failure.

The search result is a useful check as well. The question's vector is [48,1], and the files have [500,1] for Long.swift, [50,1] for Middle.swift and [5,1] for Short.swift. The ratios of the second to the first component are about 0.021 for the question, and 0.002, 0.02 and 0.2 for the files, so Middle.swift points most nearly in the same direction. With a limit of 1 the search should return exactly that file. This also shows that the vectors are assigned by their index and not by their position in the answer, since the first vector listed belongs to Short.swift.

The test should pin down that exactly two requests reach the embeddings server: one for the batch of three files and one for the question. For each of them it compares the path and the model. Three files stay well below the indexer's batch size of 10, so a single batch is the right expectation. When indexing throws, the test fails with the text of the error, which is more helpful than an exception that escapes from the slot.

Object lifetimes need a little care. The fake server is declared before the stand-in backend, so it outlives the backend that forwards to it. The fixture comes first because its constructor switches off any application proxy, which must not get between these loopback connections. The comment at the top of the tests should also mention the two address forms and the fake server, since it now names only the mock server. No production code has to change.

@@ -2,7 +2,8 @@
 // the app runs them on this machine: the stand-in takes the backend's
 // embeddings route and forwards it to an OpenAI-compatible /v1/embeddings
 // (the pinned mock server from the npm peers); without an embeddings server
-// its refusal reaches every file.
+// its refusal reaches every file. The server's address may end in "/v1" or
+// not: a fake server in this process checks both forms, without Node.
 
 #include "IndexTestSupport.h"
 #include "access/AccountRequests.h"
@@ -30,6 +31,14 @@
 
 // The three files come in one batch in name order (Long, Middle, Short);
 // each vector is [length of the file, 1], the question's [48, 1].
+constexpr const char *threeFilesAnswer = R"({"object":"list","model":"embed-small","data":[)"
+                                         R"({"object":"embedding","index":2,"embedding":[5,1]},)"
+                                         R"({"object":"embedding","index":0,"embedding":[500,1]},)"
+                                         R"({"object":"embedding","index":1,"embedding":[50,1]}]})";
+constexpr const char *questionAnswer =
+    R"({"object":"list","model":"embed-small","data":[{"object":"embedding","index":0,"embedding":[48,1]}]})";
+
+// The rules by which the mock server gives these answers.
 QJsonObject openAIEmbeddingsConfiguration()
 {
     auto rule = [](const char *match, const char *content) {
@@ -39,14 +48,16 @@
                            {"response", QJsonObject{{"status", 200}, {"content", content}}}};
     };
     const QJsonArray rules{
-        rule("body.model == 'embed-small' && length(body.input) == `3`",
-             R"({"object":"list","model":"embed-small","data":[)"
-             R"({"object":"embedding","index":2,"embedding":[5,1]},)"
-             R"({"object":"embedding","index":0,"embedding":[500,1]},)"
-             R"({"object":"embedding","index":1,"embedding":[50,1]}]})"),
-        rule("body.model == 'embed-small' && length(body.input) == `1`",
-             R"({"object":"list","model":"embed-small","data":[{"object":"embedding","index":0,"embedding":[48,1]}]})")};
+        rule("body.model == 'embed-small' && length(body.input) == `3`", threeFilesAnswer),
+        rule("body.model == 'embed-small' && length(body.input) == `1`", questionAnswer)};
     return QJsonObject{{"rules", rules}};
+}
+
+// The same answers from a fake server, chosen by the number of texts.
+test::FakeResponse openAIEmbeddingsAnswer(const test::RecordedRequest &request)
+{
+    const qsizetype texts = request.json().value(QStringLiteral("input")).toArray().size();
+    return test::FakeHttpServer::text(200, texts == 3 ? threeFilesAnswer : questionAnswer, "application/json");
 }
 
 // A client signed in at the stand-in (it takes only tokens it issued).
@@ -75,6 +86,7 @@
         const quint16 port = test::startMockLlmServer(server, peer, configPath, f.folder.path());
         QVERIFY2(port != 0, "the mock server did not start");
 
+        // The address without "/v1"; theEmbeddingsAddressMayEndInV1 takes both forms.
         standin::StandinSettings settings;
         settings.embeddingsURL = QStringLiteral("http://127.0.0.1:%1").arg(port);
         settings.embeddingsModel = QStringLiteral("embed-small");
@@ -102,6 +114,49 @@
             ranked.append(hit.fileName);
         QCOMPARE(ranked, (QStringList{"Middle.swift", "Long.swift", "Short.swift"}));
         test::runSync(server->stop());
+    }
+
+    void theEmbeddingsAddressMayEndInV1_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("without /v1") << QString();
+        QTest::newRow("with /v1") << QStringLiteral("/v1");
+    }
+
+    // Both forms lead to the same route, asked for the configured model once
+    // for the files and once for the question.
+    void theEmbeddingsAddressMayEndInV1()
+    {
+        QFETCH(QString, suffix);
+        IndexFixture f;
+        test::FakeHttpServer upstream;
+        upstream.on("POST", QStringLiteral("/v1/embeddings"), &openAIEmbeddingsAnswer);
+        standin::StandinSettings settings;
+        settings.embeddingsURL = upstream.url() + suffix;
+        settings.embeddingsModel = QStringLiteral("embed-small");
+        standin::StandinBackend backend(settings);
+        auto api = signedInClient(backend.url());
+
+        const QString root = f.projectPath();
+        for (const char *name : {"/Short.swift", "/Middle.swift", "/Long.swift"})
+            IndexFixture::writeFile(root + QLatin1String(name), QByteArray("let a = 1"));
+        EmbeddingService indexer(api, f.coordinator);
+        try {
+            test::runSync(indexer.indexProject(root, {}));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(errorMessage(e)));
+        }
+        VectorSearchService search(api, f.coordinator);
+        const QList<SearchResult> hits = test::runSync(search.search(QString(48, u'x'), root, 1));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().fileName, QStringLiteral("Middle.swift"));
+
+        const QList<test::RecordedRequest> requests = upstream.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const test::RecordedRequest &request : requests) {
+            QCOMPARE(request.path(), QStringLiteral("/v1/embeddings"));
+            QCOMPARE(request.json().value(QStringLiteral("model")).toString(), settings.embeddingsModel);
+        }
     }
 
     // No embeddings server configured: every file carries the stand-in's
